When an assertion fails halfway through one of the streamer tests that use the fixture's streamer, the test's sink is destroyed while the streamer may still be sending to it. One honest failure can then become a crash that hides its cause. The sink should outlive the fixture's streamer however a test ends, without each test having to arrange it.

Answers cut short on purpose also need coverage. A byte-offset stream stopped several times and resumed where it stopped should deliver the whole file, and a streamer shut down in mid-answer should send nothing more.

The fixture owns the streamer in `mStreamer`, but each test that uses it declares its `TestSink` as a local variable, and all but one pass it to `makeStreamer`, which stores the sink's address in the streamer. The sink is therefore gone when the test body returns, whereas the streamer lives until `TearDown` calls `shutdown()` and resets the pointer. The tests bridge that gap by hand with `mStreamer.reset();   // before the sink goes` as the last statement of the body or of a loop pass.

That last statement only runs when the test gets that far. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the reset is skipped, the local sink is destroyed, and only afterwards does `TearDown` stop the streamer. The streamer works on its own selector thread, because `makeStreamer` passes a null selector, so in that window it can call `queueData` on a destroyed object.

Take the trick-play test. If the frame map were missing, `ASSERT_EQ(1u, maps.size())` would report it and return. By then the body has ended and little is probably still in flight, so the window is mostly harmless there. In the test that holds buffers back, a failed `ASSERT_TRUE` on a wait leaves an open answer behind, and the next buffer goes to a dead sink. The reader then sees a crash or corrupted memory where the useful output was one failed wait.

One test does not follow the pattern at all. The error-number test declares a sink, calls `makeStreamer(sink)` and has no reset at its end. It ends with `stop()`, so there is probably nothing left to arrive, but the streamer still holds a pointer to a destroyed sink when `TearDown` runs `shutdown()`. This shows how easily a rule that every test must remember gets lost.

I want the lifetime to be the fixture's business. The fixture gets a `mSink` member declared before `mStreamer`, and `makeStreamer` takes the hold flag in place of the sink, makes the sink itself and returns a reference to it. `endStreamer` shuts the streamer down, destroys it and only then destroys the sink. `TearDown` runs after the body has returned, whether or not an assertion failed, so the order is the same on both paths.

I considered a small guard object in each test that resets the streamer on scope exit. It would work, but each test would have to declare it after the sink, and forgetting it would bring the same fault back silently. Another way is an object that bundles listener, sink and streamer. That is tidy too, but every `mStreamer->` call in these tests would have to change for no further safety. Owning the sink next to the streamer leaves the test bodies almost as they are.

The test that walks a table of requests makes a new streamer in each pass, so `makeStreamer` has to cope with one that already exists. It calls `endStreamer` first, which ends the old streamer before the old sink and then builds both anew. The reference returned in one pass is not used in the next, since each pass binds its own. The listener stays a single fixture member, so the time-seek starts still accumulate over the passes as the check after the loop expects.

The test with data read before a sink is attached needs the streamer first and the sink later. I therefore split the linking into `attachSink`, which makes the sink, links both directions and returns it. `makeStreamer` uses it and then adds the buffers, so the sink is still set before any buffer is given. The prebuffering test still constructs its own "AuxHttpStreamer" and calls `attachSink(false)` where it used to link by hand. The sink is now created only at that point, which changes nothing for the streamer, since it did not know of the sink earlier either.

With teardown in mid-answer safe, I also want tests that cut an answer on purpose. The streamer's contract says that `stop()` ends the transaction while buffers, sink and counters stay, and that the byte count runs since the last token change. A sink that holds its buffers makes a good place to stop: with both buffers held the streamer has nowhere to read into, so the bytes in the sink are exactly the bytes received.

The first new test stops three times at such a point, gives the buffers back and starts again at the number of bytes the sink has. If the first two buffers carry 65536 bytes each, the sink has 131072 bytes, and the second request must carry `bytes=131072-` after the transfer mode. The first request starts at offset 0 and carries only the transfer mode, as the existing table already expects for a byte-offset stream without an offset. After the last resume the bytes from all four answers must equal the file.

It also has to pin down that a stop is not the end of the body. After `stop()` the returned buffers are posted to the streamer's thread, so a check made right away could run before they are handled. `isStreaming()` waits for that same thread and is queued behind them, so asking it first makes the following checks deterministic. At that point no further buffer may have arrived and no arrival may carry the end mark. The order of these statements matters, and a comment says why.

Three stops must fit into the file. Each one takes at most two buffers of 98343 bytes, below 600000 bytes in total, while the existing table reads a non-empty body from offset 1000000, so the file is longer than that. For the counters I expect the received total to be the file size over all four answers, and the largest announced length to be the file size too, because the first answer covers the whole file. No token change happens in between that would reset either one.

The second new test shuts the streamer down after at least two buffers have arrived, once with a sink that keeps them and once with one that gives them back immediately. `shutdown()` waits for the streamer's thread, so the arrivals counted after it returns are final, and they must be unchanged once the streamer is destroyed. The bytes so far must be a prefix of the file. With the sink that returns buffers, the whole file could in principle arrive before the shutdown, and the checks still hold then, so the test does not depend on timing.

I do not give held buffers back after the shutdown, because `releaseOne` calls the source, which by then has let go of its sink or is gone altogether. `endStreamer` handles a streamer that the test has already destroyed, since it checks the pointer before calling `shutdown()`. The existing expectations all stay as they are; only the creation of sinks and the hand-written resets go.

@@ -95,20 +95,39 @@
         mFile = readFile(sMedia);
     }
 
-    void TearDown() override
+    void TearDown() override { endStreamer(); }
+
+    // Ends the streamer first and the sink after it: until the shutdown has
+    // returned, the streamer's thread may be inside a call to the sink.
+    void endStreamer()
     {
         if (mStreamer)
             mStreamer->shutdown();
         mStreamer.reset();
-    }
-
-    void makeStreamer(TestSink& sink, int buffers = 2)
-    {
+        mSink.reset();
+    }
+
+    // Makes the sink below mStreamer and links the two. The fixture keeps it
+    // until the streamer has ended, so a test may return from any line, that
+    // of a failed assertion included.
+    TestSink& attachSink(bool holdBuffers)
+    {
+        mSink.reset(new TestSink(holdBuffers));
+        mStreamer->setBufferSink(mSink.get());
+        mSink->setBufferSource(mStreamer.get());
+        return *mSink;
+    }
+
+    // A new streamer with a new sink; the ones made before end here. The sink
+    // is good until the next call or the end of the test.
+    TestSink& makeStreamer(bool holdBuffers, int buffers = 2)
+    {
+        endStreamer();
         mStreamer.reset(new HttpStreamer(&mListener, nullptr, "HttpStreamer"));
-        mStreamer->setBufferSink(&sink);
-        sink.setBufferSource(mStreamer.get());
+        TestSink& sink = attachSink(holdBuffers);
         for (int i = 0; i < buffers; ++i)
             mStreamer->addBuffer(new HeapDmaBuffer(kBufferSize));
+        return sink;
     }
 
     // A streamer of the test's own to the sink, with the player's two buffers.
@@ -148,6 +167,7 @@
     DlnaServer mServer;
     std::string mFile;
     Listener mListener;
+    std::unique_ptr<TestSink> mSink;   // before mStreamer, which sends to it
     std::unique_ptr<HttpStreamer> mStreamer;
 };
 
@@ -182,8 +202,7 @@
     size_t request = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.back().second);
-        TestSink sink(false);
-        makeStreamer(sink);
+        TestSink& sink = makeStreamer(false);
         ASSERT_TRUE(mStreamer->setUri(mServer.url("a.ts"), c.mode));
         mStreamer->startNormalTime(c.startMs, c.offset);
         ASSERT_TRUE(sink.waitFor([](TestSink& s) { return s.ended(); }));
@@ -197,7 +216,6 @@
         EXPECT_EQ(body.size(), mStreamer->getBytesReceived());
         EXPECT_EQ(body.size(), mStreamer->getContentLength());
         EXPECT_EQ(std::vector<int>(), mListener.errors());
-        mStreamer.reset();   // before the sink goes
     }
     // Time-seek answers report where they start: the I-frame at or before the
     // time asked (GOP of 12 at 25 frames a second: every 480 ms).
@@ -206,8 +224,7 @@
 
 TEST_F(HttpStreamerTest, TrickRequestSendsOnlyRangeAndCountAndTheFrameMapReachesTheSink)
 {
-    TestSink sink(false);
-    makeStreamer(sink);
+    TestSink& sink = makeStreamer(false);
     mStreamer->updateStreamToken(7);
     ASSERT_TRUE(mStreamer->setUri(mServer.url("a.ts"), HttpStreamer::kModeRvu));
     mStreamer->startTrickTime(2000, 6000, 4);
@@ -224,15 +241,13 @@
     EXPECT_GT(sink.bytes().size(), lastOffset);
     for (const TestSink::Arrival& a : sink.arrivals())
         EXPECT_EQ(7u, a.token);
-    mStreamer.reset();   // before the sink goes
 }
 
 // With both buffers downstream the socket is not read; each buffer that
 // comes back resumes reading, and nothing is lost or reordered.
 TEST_F(HttpStreamerTest, WholeFileArrivesWhileTheSinkHoldsBuffersBack)
 {
-    TestSink sink(true);
-    makeStreamer(sink);
+    TestSink& sink = makeStreamer(true);
     ASSERT_TRUE(mStreamer->setUri(mServer.url("a.ts"), HttpStreamer::kModeDlna));
     mStreamer->startNormalTime(0, 0);
     int pauses = 0;
@@ -249,7 +264,72 @@
     }
     EXPECT_GT(pauses, 10);
     EXPECT_TRUE(sink.bytes() == mFile) << differs(sink.bytes(), mFile);
-    mStreamer.reset();   // before the sink goes
+}
+
+// A stop cuts the answer without marking an end; started again at the byte
+// the sink has come to, the stream goes on as if it had never stopped.
+TEST_F(HttpStreamerTest, AStoppedStreamGoesOnAtTheByteItStoppedAt)
+{
+    constexpr size_t kStops = 3;
+    TestSink& sink = makeStreamer(true);
+    std::vector<size_t> stoppedAt;
+    for (size_t i = 0; i < kStops; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(mStreamer->setUri(mServer.url("a.ts"), HttpStreamer::kModeDlna));
+        mStreamer->startNormalTime(0, sink.bytes().size());
+        ASSERT_TRUE(sink.waitFor([](TestSink& s) { return s.held() == 2; }));
+        EXPECT_TRUE(mStreamer->isStreaming());
+        mStreamer->stop();
+        stoppedAt.push_back(sink.bytes().size());
+        EXPECT_EQ(stoppedAt.back(), mStreamer->getBytesReceived());
+        const size_t arrived = sink.arrivals().size();
+        while (sink.releaseOne()) {
+        }
+        // Answered on the streamer's thread, after the buffers given back.
+        EXPECT_FALSE(mStreamer->isStreaming());
+        EXPECT_EQ(arrived, sink.arrivals().size());
+        EXPECT_FALSE(sink.waitFor([](TestSink& s) { return s.ended(); }, 0));
+    }
+
+    ASSERT_TRUE(mStreamer->setUri(mServer.url("a.ts"), HttpStreamer::kModeDlna));
+    mStreamer->startNormalTime(0, stoppedAt.back());
+    while (!sink.waitFor([](TestSink& s) { return s.ended(); }, 0)) {
+        ASSERT_TRUE(sink.waitFor([](TestSink& s) { return s.ended() || s.held() == 2; }));
+        sink.releaseOne();
+    }
+    EXPECT_TRUE(sink.bytes() == mFile) << differs(sink.bytes(), mFile);
+    // The counters run over all the answers: no token change came between.
+    EXPECT_EQ(mFile.size(), mStreamer->getBytesReceived());
+    EXPECT_EQ(mFile.size(), mStreamer->getContentLength());
+    EXPECT_EQ(std::vector<int>(), mListener.errors());
+
+    ASSERT_EQ(kStops + 1, mServer.requests().size());
+    for (size_t i = 0; i <= kStops; ++i) {
+        Fields fields = {{"transferMode.dlna.org", "Streaming"}};
+        if (i > 0)
+            fields.emplace_back("Range", "bytes=" + std::to_string(stoppedAt[i - 1]) + "-");
+        EXPECT_EQ(fields, fieldsOf(i));
+    }
+}
+
+// The streamer may end at any point of an answer, with its buffers in the
+// sink or on their way back: once the shutdown returns the sink is left alone.
+TEST_F(HttpStreamerTest, NothingReachesTheSinkAfterAShutdownInMidAnswer)
+{
+    for (const bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "buffers held" : "buffers given back");
+        TestSink& sink = makeStreamer(hold);
+        ASSERT_TRUE(mStreamer->setUri(mServer.url("a.ts"), HttpStreamer::kModeDlna));
+        mStreamer->startNormalTime(0, 0);
+        ASSERT_TRUE(sink.waitFor([](TestSink& s) { return s.arrived() >= 2; }));
+        mStreamer->shutdown();
+        const size_t arrived = sink.arrivals().size();
+        const std::string body = sink.bytes();
+        mStreamer.reset();
+        EXPECT_EQ(arrived, sink.arrivals().size());
+        EXPECT_FALSE(body.empty());
+        EXPECT_TRUE(body == mFile.substr(0, body.size())) << differs(body, mFile);
+    }
 }
 
 TEST_F(HttpStreamerTest, RedirectsAreFollowedWithinBoundsAndErrorsReachTheListener)
@@ -347,8 +427,7 @@
 // later can tell it from one of a request made since.
 TEST_F(HttpStreamerTest, AnErrorComesWithTheNumberOfTheRequestItAnswers)
 {
-    TestSink sink(false);
-    makeStreamer(sink);
+    makeStreamer(false);
     const uint32_t before = mStreamer->currentRequest();
     ASSERT_TRUE(mStreamer->setUri(mServer.url("status/500/a.ts"), HttpStreamer::kModeRvu));
     mStreamer->startNormalTime(0, 0);
@@ -375,8 +454,7 @@
 {
     // A free buffer: it goes down first, empty, with the mark.
     {
-        TestSink sink(false);
-        makeStreamer(sink);
+        TestSink& sink = makeStreamer(false);
         ASSERT_TRUE(mStreamer->setUri(mServer.url("eom/a.ts"), HttpStreamer::kModeRvu));
         mStreamer->startNormalTime(0, 0);
         ASSERT_TRUE(sink.waitFor([](TestSink& s) { return s.ended(); }));
@@ -385,12 +463,10 @@
         EXPECT_EQ(0, arrivals[0].length);
         EXPECT_EQ(pavo_mediatransfer::kEndOfMedia, arrivals[0].flags);
         EXPECT_TRUE(sink.bytes() == mFile) << differs(sink.bytes(), mFile);
-        mStreamer.reset();   // before the sink goes
     }
     // Both buffers downstream: the first one back carries the mark and the
     // token of the answer that announced it, and stays downstream.
-    TestSink sink(true);
-    makeStreamer(sink);
+    TestSink& sink = makeStreamer(true);
     mStreamer->updateStreamToken(3);
     ASSERT_TRUE(mStreamer->setUri(mServer.url("a.ts"), HttpStreamer::kModeRvu));
     mStreamer->startNormalTime(0, 0);
@@ -409,14 +485,12 @@
     EXPECT_EQ(0, arrivals.back().length);
     EXPECT_EQ(pavo_mediatransfer::kEndOfMedia, arrivals.back().flags);
     EXPECT_EQ(3u, arrivals.back().token);
-    mStreamer.reset();   // before the sink goes
 }
 
 // Without a sink the buffers fill and wait; once a sink is attached they go
 // down first, and the rest follows.
 TEST_F(HttpStreamerTest, DataReadBeforeTheSinkIsAttachedGoesDownFirst)
 {
-    TestSink sink(false);
     mStreamer.reset(new HttpStreamer(&mListener, nullptr, "AuxHttpStreamer"));
     mStreamer->addBuffer(new HeapDmaBuffer(kBufferSize));
     mStreamer->addBuffer(new HeapDmaBuffer(kBufferSize));
@@ -427,8 +501,7 @@
     ASSERT_TRUE(eventually([&] { return mStreamer->getBytesReceived() == 2 * 65536u; }));
     EXPECT_TRUE(mStreamer->isStreaming());
 
-    mStreamer->setBufferSink(&sink);
-    sink.setBufferSource(mStreamer.get());
+    TestSink& sink = attachSink(false);
     mStreamer->queuePrebufferedData();
     ASSERT_TRUE(sink.waitFor([](TestSink& s) { return s.ended(); }));
     const std::vector<TestSink::Arrival> arrivals = sink.arrivals();
@@ -436,5 +509,4 @@
     EXPECT_EQ(65536, arrivals[0].length);
     EXPECT_EQ(65536, arrivals[1].length);
     EXPECT_TRUE(sink.bytes() == mFile) << differs(sink.bytes(), mFile);
-    mStreamer.reset();   // before the sink goes
-}
+}
